In the detour sweep, `detour()` keeps what went wrong in two places at once. One container holds the texts to print, another holds the wording counted for the summary, and each kind of failure has to fill both. The code that words and keeps a bad save also sits in the middle of the same long function. Please make each failure a single thing that carries both its printed text and its counted wording, and move the handling of a bad save out of `detour()`. Printed output, kept files and counts must stay exactly as they are.

`detour()` plays one detour, judges what it left and reports the result. While it does so, it fills two containers side by side: `failures`, a vector of texts to print, and `kinds`, a set of strings that are later counted in `found_`. The fault branch pushes into one and inserts into the other, and the loop over `p.saves` does the same. Nothing ties an entry in `failures` to its entry in `kinds`, so a third sort of failure that fills only the vector would be printed but never counted.

The loop body makes this harder to see. For each save whose verdict is not `Verdict::Finished`, it builds a folder name, picks a label, composes a text, branches on the verdict again, keeps the way on and the continuation, and only then records the two strings. The longest part of `detour()` is therefore about one bad save, while its own job is to play, judge, count and print.

I give the two strings one home, a small `Failure` struct with `kind` and `text`, and make `failures` a vector of it. Each sort of failure is then recorded by a single `push_back` that supplies both parts together. The save case moves into a private member, `saveFailure`, which returns a `Failure`. The fault case stays inline, because it is only a label and one `push_back`, and a function for it would add more lines than it clears away.

The set cannot simply disappear. It makes a wording count once per detour even when several saves share it, and the vector has no such property. Counting straight from `failures` would raise the number whenever two saves fail alike. So the counting loop keeps a local set, `counted`, and increments `found_[f.kind]` only when the insertion is new. I considered keying a map by kind with the texts as values, but that would print the failures sorted by kind instead of in the order they were met.

Take a detour that left 3 saves, where saves 2 and 3 are both dead ends named `"Scene 9" at step 15` and the route's `why` is `stuck` for both. Today `failures` gets two texts, the first beginning `DEAD END: save 2 of the detour's 3, "Scene 9" at step 15: the route: stuck`. `kinds` holds the single string `DEAD END "Scene 9" at step 15: stuck`, so `found_` rises by 1. With the new code there are two `Failure` values with different texts and equal kinds. Both texts are printed, the second insertion into `counted` is refused, and `found_` again rises by 1.

For a fault, suppose `p.fault` is `story step 27: too far`. The label is `RUNAWAY STEP`, the printed text is `RUNAWAY STEP: story step 27: too far` and the counted wording is `RUNAWAY STEP story step 27`, cut at the first colon. Both expressions move unchanged into the one `push_back`. A fault without a colon still works, since `substr` with `npos` as its length takes the whole string.

The order of side effects matters, because `keepDetour` and `keepContinuation` keep files and answer the text that says how to replay them. `saveFailure` calls them in the same order as the loop does now: for a route limit first the way on under `saveDir + "/way"`, then the continuation under `saveDir`. It runs once per bad save, in save order, and before the detour's own replay is kept in `dir`. The folder is still `dir + "/save-"` plus the save's number counted from 1. The member can be `const`, as it only reads `o_.explore` and its arguments, and it finishes with the `Judgement` reference before the next save is judged.

This program is itself a test driver, so the useful check is that a sweep with the same arguments writes the same `FAIL` blocks and the same summary counts as before, apart from the elapsed time. The cases worth pinning down are a detour with both a fault and a bad save, which must print the fault first, and one with two saves of equal wording, which must count once. A detour with no failures still returns true before any failure is counted or printed.

@@ -49,6 +49,12 @@
     int explore = 8;
 };
 
+// One thing wrong with a detour.
+struct Failure {
+    std::string kind;  // what the summary counts it under
+    std::string text;  // what to print
+};
+
 class Sweep {
 public:
     Sweep(const GameData& data, const std::vector<RouteRule>& rules, const Options& o)
@@ -80,40 +86,45 @@
                             std::to_string(count) + " (" + saveName(save.attrs) + "), seed " + std::to_string(o_.seed);
         DetourPlay p = Detour(data_, seed).play(save.attrs, scratch_ + "/detour", title);
         savesLeft_ += static_cast<long long>(p.saves.size());
-        std::vector<std::string> failures;  // what to print, one a failure
-        std::set<std::string> kinds;
+        std::vector<Failure> failures;
         std::string dir = o_.work + "/fail-" + std::to_string(k) + "-" + std::to_string(d);
         if (!p.fault.empty()) {
             std::string kind = p.fault.find("story step") != std::string::npos ? "RUNAWAY STEP" : "SCRIPT FAULT";
-            failures.push_back(kind + ": " + p.fault + "\n");
-            kinds.insert(kind + " " + p.fault.substr(0, p.fault.find(':')));
+            failures.push_back({kind + " " + p.fault.substr(0, p.fault.find(':')), kind + ": " + p.fault + "\n"});
         }
         for (size_t j = 0; j < p.saves.size(); ++j) {
             const Judgement& v = judge_.of(p.saves[j]);
-            if (v.verdict == Verdict::Finished) continue;
-            std::string saveDir = dir + "/save-" + std::to_string(j + 1);
-            std::string kind = v.verdict == Verdict::DeadEnd ? "DEAD END" : "ROUTE LIMIT";
-            std::string text = kind + ": save " + std::to_string(j + 1) + " of the detour's " +
-                               std::to_string(p.saves.size()) + ", " + saveName(p.saves[j]) + ": the route: " +
-                               v.continuation.why + "\n";
-            if (v.verdict == Verdict::DeadEnd)
-                text += "no way on found in " + std::to_string(o_.explore) + " detours from it\n";
-            else
-                text += "but a detour from it left " + v.waySave + ", from which the route gets to the end; that way: " +
-                        keepDetour(v.way, p.saves[j], saveDir + "/way");
-            text += keepContinuation(v.continuation, p.saves[j], saveDir);
-            failures.push_back(text);
-            kinds.insert(kind + " " + saveName(p.saves[j]) + ": " + v.continuation.why);
+            if (v.verdict != Verdict::Finished) failures.push_back(saveFailure(p, j, v, dir));
         }
         if (failures.empty()) return true;
         ++failedDetours_;
-        for (const auto& what : kinds) ++found_[what];
+        std::set<std::string> counted;  // a kind counts once a detour
+        for (const auto& f : failures)
+            if (counted.insert(f.kind).second) ++found_[f.kind];
         std::cout << "FAIL " << title << " (" << formatNumber(p.playedMs / 1000) << " s played; moves:";
         for (const auto& m : p.moves) std::cout << " [" << m << "]";
         std::cout << ")\nthe detour again: marrowdeep_detours --seed " << o_.seed << " --save " << k << " --detour "
                   << d << "\nits replay: " << keepDetour(p, save.attrs, dir);
-        for (const auto& f : failures) std::cout << f;
+        for (const auto& f : failures) std::cout << f.text;
         return false;
+    }
+
+    // Save `j` (0-based) of the detour, which the route did not bring to the end; kept under `dir`.
+    Failure saveFailure(const DetourPlay& p, size_t j, const Judgement& v, const std::string& dir) const {
+        const AttrMap& slot = p.saves[j];
+        std::string number = std::to_string(j + 1), name = saveName(slot);
+        std::string saveDir = dir + "/save-" + number;
+        bool deadEnd = v.verdict == Verdict::DeadEnd;
+        std::string kind = deadEnd ? "DEAD END" : "ROUTE LIMIT";
+        std::string text = kind + ": save " + number + " of the detour's " + std::to_string(p.saves.size()) + ", " +
+                           name + ": the route: " + v.continuation.why + "\n";
+        if (deadEnd)
+            text += "no way on found in " + std::to_string(o_.explore) + " detours from it\n";
+        else
+            text += "but a detour from it left " + v.waySave + ", from which the route gets to the end; that way: " +
+                    keepDetour(v.way, slot, saveDir + "/way");
+        text += keepContinuation(v.continuation, slot, saveDir);
+        return {kind + " " + name + ": " + v.continuation.why, text};
     }
 
     const GameData& data_;
